In the developer console, "help" followed by more words still prints the whole command table, so finding one command means reading past the rest. Typing part of a name after "help" should list just the matching commands, or say that none match. Plain "help" should keep working as it does now.

Execute splits the line into words, echoes it, and then compares words[0] with "help". If that matches, it walks the command table and appends Usage plus the description for each entry, without looking at the remaining words. Commands have dotted names such as achiev.add, item.add and tutorials.skipactive, so somebody who remembers only a fragment has an obvious thing to type, and the console ignores it. With those three registered, "help achiev" prints three entries today, the same as "help".

I want the further words to act as a filter on the command name. A substring test suits the dotted names better than a prefix test, because "help add" should find both achiev.add and item.add, whose common part is at the end. When several words are given, a name has to contain each of them, so "help item add" narrows to item.add. The descriptions stay out of the match, since a word that happens to occur in prose would bring back entries the user did not ask for. The comparison is case-sensitive, as the comparison with "help" itself is.

With the filter, "help achiev" gives the echo and the single achiev.add entry, in place of three entries. "help xyz" matches nothing, and an echo with no reply would look like a fault, so that case gets one line saying that no command name matches. Plain "help" has no further words, so the test holds for any command and the list is the same as now. On an empty table plain "help" still leaves only its echo, because the new reply requires a further word.

The return value stays true for any help line, including one without a match. The script runner keeps the result of Execute, and an unsuccessful search is probably not something that should count as a failed line there. Tests should pin down a fragment that selects one command, two words that must both match, the reply when nothing matches together with the true result, and the unchanged full list for "help" alone.

@@ -59,6 +59,13 @@
     std::string u = c.name;
     for (auto& p : c.parameters) u += " <" + p.name + ">";
     return u;
+}
+
+// Whether the command's name contains every word typed after "help". With no such word, any command
+// matches. The words include "help" itself as the first.
+bool MatchesHelp(const DebugConsole::Command& c, const std::vector<std::string>& words) {
+    return std::all_of(words.begin() + 1, words.end(),
+                       [&c](const std::string& word) { return c.name.find(word) != std::string::npos; });
 }
 }  // namespace
 
@@ -113,9 +120,15 @@
     if (words.empty()) return false;
     Append("> " + line);
     // Answered before the table is searched, so a registered command named "help" would never be
-    // reached. Further words are ignored.
+    // reached. Further words narrow the list: "help add" shows the commands with "add" in the name.
     if (words[0] == "help") {
-        for (auto& [n, c] : S().commands) Append(Usage(c) + "  " + c.description);
+        bool listed = false;
+        for (auto& [n, c] : S().commands) {
+            if (!MatchesHelp(c, words)) continue;
+            Append(Usage(c) + "  " + c.description);
+            listed = true;
+        }
+        if (!listed && words.size() > 1) Append("No command name matches (help alone lists them)");
         return true;
     }
     auto it = S().commands.find(words[0]);
